Centred and proportional gadgets inside a container of fixed size never move when the window shrinks, yet the limit search classes them with gadgets that move by rounded fractions. Recognise areas whose length stands still, at any nesting depth, and treat what lies in them as standing. This should spare needless work, and such gadgets should no longer make the limits of a very large window count as inexact.

The constructor of `Axis` decides for each gadget whether it needs the slow, rounded treatment. Today `fractional_[k]` is set as soon as the kind of the start or the length `divides`, whatever area the gadget stands in. For a centred gadget directly in the window that is right. In a container whose length is `Fixed`, the area never changes, so half of its change is always zero. The information is already there, because the container gets slope 0, but only lengths that follow one for one inherit it. A share or a pane becomes `kCurved` even when the area around it stands.

I derive standing from the structure. An area stands if its holder has slope 0, and a length stands if its area does, or if it is unmarked and the gadget is no pane. Comparing the lengths at side 1 and at the designed side would also be possible, but equal ends prove nothing about the sides between them if a rule rounds unevenly. The slope is safe to read here because `order_` puts holders first. The window's own gadgets, with `holder` below 0, never count as standing in a fixed area, so their class stays as it is.

Take a container in the window with a fixed width of 200, holding one gadget centred at x 60 with width 80 and another with a proportional width of 100. Under the present lines both get `fractional_` 1, and the second gets slope -1, which passes on to any length in it that follows one for one. With the new lines both get `fractional_` 0 and slope 0, so a gadget nested inside the second one is recognised too. A further case is a fixed container inside one whose length shrinks as the window grows. Its `rises_` is 0 today only because its own area does not rise. It becomes 1, since its length stands, while the container itself stays fractional because its area still moves.

`largestMeeting` needs the same knowledge. Its shortcut requires equal kinds that move alike, so a centred and a proportional gadget miss it even in a standing area. There they meet at every side or at none: spans 60 to 140 and 130 to 180 give `designed_`, while 60 to 140 and 150 to 180 give 0. Both gadgets share one holder, so testing the area of `i` is enough. Answering there also keeps marked values in a standing area away from any later reasoning that assumes they follow the area.

The widths, heights and overlaps found should stay the same. What a caller can notice is `exact`: the check behind it probably refuses fractional gadgets above a certain side, so a very wide window may now get usable limits where it got none. That check still has to be confirmed against a zero change of area. A test should pin down `exact` and the limits for a centred gadget in a fixed container of such a window, and compare a smaller one, with a proportional gadget nested two deep, against trying every size through `hasProblem`.

@@ -67,12 +67,18 @@
             // holder's length shrinks as the window grows (a share of a
             // negative length) is a gadget's area no longer on its side.
             const bool inRisingArea = areaRises(k);
-            rises_[k] = inRisingArea && atOne_[k].length <= atDesigned_[k].length;
-            fractional_[k] = divides || !inRisingArea;
-            if (h.pane > 0 || EntryOf(r.kind(lengthValue())).divides)
+            // In an area that stands, a half or a share of its change is always
+            // 0: whatever its marks, a gadget there stands too, and so does the
+            // area it gives the gadgets it holds. An unmarked length stands in
+            // any area, but for a pane's, which its splitter sets.
+            const bool inStandingArea = areaStands(k);
+            const bool lengthStands = inStandingArea || (h.pane == 0 && !r.follows(lengthValue()));
+            rises_[k] = lengthStands || (inRisingArea && atOne_[k].length <= atDesigned_[k].length);
+            fractional_[k] = !inRisingArea || (divides && !inStandingArea);
+            if (lengthStands)
+                slope_[k] = 0;
+            else if (h.pane > 0 || EntryOf(r.kind(lengthValue())).divides)
                 slope_[k] = kCurved;
-            else if (!r.follows(lengthValue()))
-                slope_[k] = 0;
             else
                 slope_[k] = h.holder < 0 ? 1 : slope_[std::size_t(h.holder)];
         }
@@ -172,12 +178,14 @@
         // Two whose starts move alike and whose lengths do too keep their
         // distance, while their lengths stand or shrink with the area: apart
         // as designed, they meet at no smaller side. Rounded halves of the
-        // same change are the same: nothing is tried side by side.
+        // same change are the same: nothing is tried side by side. In an area
+        // that stands no two move at all, whatever their kinds.
         const GadgetResize& ri = check_.resizes()[i];
         const GadgetResize& rj = check_.resizes()[j];
-        if (areaRises(i) && check_.holding()[i].pane == 0 && check_.holding()[j].pane == 0 &&
-            ri.kind(startValue()) == rj.kind(startValue()) && ri.kind(lengthValue()) == rj.kind(lengthValue()) &&
-            EntryOf(ri.kind(startValue())).movesAlike && EntryOf(ri.kind(lengthValue())).movesAlike) {
+        if (areaStands(i) ||
+            (areaRises(i) && check_.holding()[i].pane == 0 && check_.holding()[j].pane == 0 &&
+             ri.kind(startValue()) == rj.kind(startValue()) && ri.kind(lengthValue()) == rj.kind(lengthValue()) &&
+             EntryOf(ri.kind(startValue())).movesAlike && EntryOf(ri.kind(lengthValue())).movesAlike)) {
             const Along& a = atDesigned_[i];
             const Along& b = atDesigned_[j];
             const bool meet = a.length > 0 && b.length > 0 && a.start < b.start + b.length && b.start < a.start + a.length;
@@ -226,6 +234,11 @@
 
     int startValue() const { return vertical_ ? 1 : 0; }
     int lengthValue() const { return vertical_ ? 3 : 2; }
+    // Is the area gadget i stands in equally long at every side? Never the window's own.
+    bool areaStands(std::size_t i) const {
+        const std::int32_t holder = check_.holding()[i].holder;
+        return holder >= 0 && slope_[std::size_t(holder)] == 0;
+    }
     // Does the area gadget i stands in grow (or stand) as the side grows?
     bool areaRises(std::size_t i) const {
         const std::int32_t holder = check_.holding()[i].holder;
